When a host passes an existing directory as the log output path, the directory itself is configured as the log file. It cannot be opened for writing, and the console is switched off as well, so the records are lost. Log into a file named sdk.log inside that directory instead. If that file's path would be too long, leave the output settings as they were. File paths and the empty path keep working as today.

For a non-empty path, `configureLogOutput` stores `normalized` as `Filename`, sets `ToFile` to "true" and sets `ToStandardOutput` to "false". Nothing there asks whether the path names a directory. A directory cannot be opened for writing, so the logging library has no usable file and the console is off too. The host gets no sign of this from the function, which returns nothing. Passing a log folder is an easy mistake, and it is also a reasonable thing to want, so I prefer to give it a useful meaning.

I could fall back to the console for a directory, but the host has asked for output on disk, and records on standard output would be a surprise. I could also put the rule into `normalizeLogPath`, but that function's documented job is the absolute form of a path, and its tests call it with "" and expect success. It resolves "" to the current directory, so the rule would turn that result into a file path as well. A separate helper, called from the branch for non-empty paths, avoids both problems.

Take "/var/log/app", where that directory exists. Under the present lines `Filename` becomes "/var/log/app", which no stream can write to. Under the new lines it becomes "/var/log/app/sdk.log". With "/var/log/app/" the separator is already there, so the helper adds only the name and the result is the same. For "/var/log/app/run.log", when that is not a directory, `is_directory` is false and the string stays as it is. The helper works on the normalized text, so a directory written with backslashes is recognised after they have become slashes.

The longer path needs its own length check, because the one made during normalization covers only the directory. `kLogPathCapacity` is 4096 and includes the terminator. A directory path of 4087 bytes without a trailing slash therefore grows to 4095 and fits, while one of 4088 bytes grows to 4096 and is refused. The helper builds the result in a separate string and assigns it only on success. The call comes before the first `setGlobally`, so a refusal leaves the output settings untouched, just as a failed normalization returns without setting anything. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw and is treated as a file path, as it is now.

The comment on the `path.empty()` test needs new wording, since a directory is now acceptable when the host names it, while the current directory behind "" still must not be used. A test should create a temporary directory, configure it with and without a trailing slash, and read `Filename` through `defaultLoggerConfigurations`. It should also write a record and find it in sdk.log, and confirm that an ordinary file path is stored unchanged and that "" still selects the console.

@@ -43,6 +43,31 @@
         break;
     }
     return el::Level::Error;
+}
+
+// The file that takes the records when the host names a directory instead of a file.
+constexpr const char* kDirectoryLogFileName = "sdk.log";
+
+// Turns the normalized path of an existing directory into that of the log file inside it; any other
+// path stays as it is. False (path untouched) when the longer path does not fit kLogPathCapacity.
+bool extendDirectoryToFile(std::string& path)
+{
+    std::error_code error;
+    // A path that cannot be examined counts as a file path.
+    if (!std::filesystem::is_directory(path, error)) {
+        return true;
+    }
+    std::string file = path;
+    if (file.back() != '/') {
+        file += '/';
+    }
+    file += kDirectoryLogFileName;
+    // As in normalizeLogPath, the capacity includes the terminator.
+    if (file.size() >= kLogPathCapacity) {
+        return false;
+    }
+    path = std::move(file);
+    return true;
 }
 
 }  // namespace
@@ -126,9 +151,13 @@
     if (configurations == nullptr) {
         return;
     }
-    // The test is on path, not normalized: for "" the latter holds the current directory, which is
-    // no file to log to.
+    // The test is on path, not normalized: for "" the latter holds the current directory, which must
+    // not be taken for a directory that the host asked for.
     if (!path.empty()) {
+        // Comes before the settings below, so that a refused path leaves the previous output in place.
+        if (!extendDirectoryToFile(normalized)) {
+            return;
+        }
         configurations->setGlobally(el::ConfigurationType::Filename, normalized);
         configurations->setGlobally(el::ConfigurationType::ToFile, "true");
         configurations->setGlobally(el::ConfigurationType::ToStandardOutput, "false");
